The scenes in these Inventor reading tests end every line with LF. The converter's line reading promises to take CR LF and a CR alone as well, but nothing here holds the Inventor reader to that. A regression could lose nodes or report wrong line numbers for such files unnoticed.

Please run the line-sensitive cases with all three line ends and expect the same outcome: the full sample scene, the spread-out point lists, the header and bracket cases, the ignored nodes, the out-of-range indices, and a written model loaded again. Existing checks must stay.

The tests build their scenes as C++ string literals, and each line end in them is a plain `\n`. `Load` receives those bytes as they are, so the reader is exercised with LF files alone. Inventor files come from many tools, and the reader's behaviour for the two other common line ends is left unpinned.

The expected behaviour is not in doubt. `nxModelFile::ReadLine` is documented to give the next line without its line end, whether that is LF, CR LF or a CR alone. The Inventor reader probably gets its lines through it, so I expect the new checks to pass with the program as it stands. This is a gap in coverage, and I am not claiming a defect in the converter.

The gap matters more here than in a format made only of numbers. An Inventor scene begins with a line that starts with a hash sign, and such lines count as comments. A reader that stopped noticing a CR alone would see the whole file as one line behind that hash sign. The likely result is a load that succeeds with an empty model, which is worse than a clean failure.

I want one small table, `kLineEnds`, with a name and the bytes for each line end, and one function, `WithLineEnds`, that replaces each `\n` in a scene with those bytes. The literals then stay readable with LF. The alternative is to write CR LF and CR copies of the scenes by hand, but such copies drift apart, and a stray missing `\r` in a literal is very hard to spot.

I also considered one separate test that covers line ends with a tiny scene. It would miss the cases that really depend on where a line ends, namely the line numbers in messages and a brace that starts its own line. Running the existing cases in a loop over the table keeps their expectations and asks more of them. LF is the first entry in the table, so every present check still runs on the same bytes as today.

Take the point list `"point [\n 0.5 1 2,\n 3 4 5e1,\n -6 7 8\n ]"`. At present it is loaded once, with LF, and must give the points (0.5, 1, 2), (3, 4, 50) and (-6, 7, 8). With the loop it is loaded three times, the last time as `point [\r 0.5 1 2,\r 3 4 5e1,\r -6 7 8\r ]`, and the same three points are expected each time. If the CR did not separate values or lines, the result or the points would differ.

The refused indices show the line-counting side. The log must contain `99999999999 on line 3 is out of range.`, so two line ends come before the offending list. If the reader took CR LF as two line ends, the same list would be reported on line 5. Under the present LF input both ways of counting give 3, so the existing check cannot tell them apart. With CR LF input it can.

The extra closing bracket works the same way with larger numbers. Its message names line 26, so 25 line ends come before it, and counting each CR LF twice would give line 51. The expected log fragments themselves keep their `\n`, because the converter writes the log and its line ends do not follow those of the input file. Only `k.text` goes through `WithLineEnds`, never `k.log`.

The test of ignored nodes also depends on line ends, because a brace at the start of its line names no node. If a CR were treated as an ordinary blank, that brace would join the line before it, and the first node would probably contribute a point that must not appear. Expecting exactly (8, 8, 8) and (1, 2, 3) for each line end catches this.

For the full scene I do not want to repeat the hand-worked values of `SceneNodesBecomeTheModel`. That test stays as it is and remains the one place where the values are spelled out. A new test loads `kScene` once as written and compares the three variants with that load through `ExpectSameModel`, which covers points, line items, line materials, colours, faces, and the material and normal of each corner. It also checks `numBad`, `numComments` and `numTextLines`, which belong to the file and not to the model.

Comparing floats with `EXPECT_EQ` is right in `ExpectSameModel`, because both models come from the same digits through the same code. A tolerance would only hide a difference. The faces are compared with `ASSERT_EQ` before the corner loop, since `faceVertexMaterial` and `vertexNormal` are indexed by face and corner, and reading them for a face that one model lacks would run past its values.

The round trip gets the same treatment at its end. The existing comparison of `back` with the original model keeps its 1e-6 tolerance for normals, because the file is written with limited decimals. After it, the written text is loaded again with each line end and compared exactly with `back`. That is sound because all of these loads read the same numbers. `Load` writes the converted text over `out.iv` first, which does no harm, as `text` already holds the original content.

Several loads in one test make failures harder to place, so each loop sets a `SCOPED_TRACE` with the line end's name. Where a message already carries `list` or `k.what`, it stays, and the two together identify the failing input. In the two loops that search the log more than once or print it, I read it into a local `log`, which also keeps the lines within the usual width.

The remaining tests, such as the winding of strips and the counting of values after a bracket, can stay on LF, because their outcome turns on node structure and values and hardly on line splitting. The comment at the top of the file should say that the scenes are spelled with LF and that some tests also load them with the other two line ends, so that whoever adds a scene knows `\n` is the form to write.

@@ -5,6 +5,9 @@
  * worked out by hand. The arrays are indexed by component first, then by corner where there is
  * one, and last by the face or list entry. The two tests at the end set an output name, call
  * DATA_WRITE and examine the text, and the last one loads that text again.
+ *
+ * The scenes are spelled with LF line ends. The tests whose outcome hangs on where a line ends
+ * load them with CR LF and with a CR alone as well, and expect the same.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +44,43 @@
     "  IndexedFaceSet { coordIndex [ 0, 1, 2 ] }\n"
     "  IndexedLineSet { coordIndex [ 0, 1, -1, 2, 0 ] materialIndex [ 3, 3 ] }\n"
     "}\n";
+
+// The ways a text file may end its lines.
+struct LineEnd {
+  const char* name;  // told when a check fails
+  const char* bytes;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR alone", "\r"}};
+
+// A text spelled with LF, with its lines ended the given way instead.
+std::string WithLineEnds(const std::string& text, const LineEnd& end) {
+  std::string converted;
+  for (char c : text) {
+    if (c == '\n')
+      converted += end.bytes;
+    else
+      converted += c;
+  }
+  return converted;
+}
+
+// Checks that two loads of the same numbers gave the same model: points, line items, colours,
+// faces, and the material and normal of each corner. Nothing is rounded, so floats must be equal.
+void ExpectSameModel(const nxModel& got, const nxModel& want) {
+  EXPECT_EQ(Points(got), Points(want));
+  EXPECT_EQ(LineItems(got), LineItems(want));
+  EXPECT_EQ(got.lineMaterial, want.lineMaterial);
+  EXPECT_EQ(got.numColors, want.numColors);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(got.materialRGB[k], want.materialRGB[k]);
+  // The corners can be compared only when both models have the same ones.
+  ASSERT_EQ(Faces(got), Faces(want));
+  for (int f = 0; f < want.numFaces; f++)
+    for (int j = 0; j < want.faceOrder[f]; j++) {
+      EXPECT_EQ(got.faceVertexMaterial[j][f], want.faceVertexMaterial[j][f]);
+      for (int k = 0; k < 3; k++)
+        EXPECT_EQ(got.vertexNormal[k][j][f], want.vertexNormal[k][j][f]);
+    }
+}
 
 TEST_F(IvFileTest, SceneNodesBecomeTheModel) {
   Loaded l = Load(scratch, "m.iv", kScene);
@@ -87,12 +127,33 @@
       "point\t[\t0.5\t1\t2 ,3 4 50 , -6 7 8\t]",
   };
   for (const char* list : lists) {
-    Loaded l = Load(scratch, "m.iv",
-                    std::string("#Inventor V2.0 ascii\nCoordinate3 {\n") + list + "\n}\n");
-    ASSERT_EQ(l.result, 1) << list;
-    EXPECT_EQ(Points(*l.conv),
-              (std::vector<std::string>{Corner(0.5f, 1, 2), Corner(3, 4, 50), Corner(-6, 7, 8)}))
-        << list;
+    const std::string text =
+        std::string("#Inventor V2.0 ascii\nCoordinate3 {\n") + list + "\n}\n";
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      Loaded l = Load(scratch, "m.iv", WithLineEnds(text, end));
+      ASSERT_EQ(l.result, 1) << list;
+      EXPECT_EQ(Points(*l.conv),
+                (std::vector<std::string>{Corner(0.5f, 1, 2), Corner(3, 4, 50), Corner(-6, 7, 8)}))
+          << list;
+    }
+  }
+}
+
+// The scene starts with lines that count as comments, so a line end that went unnoticed would
+// take the nodes behind it along.
+TEST_F(IvFileTest, AnyLineEndGivesTheSameScene) {
+  Loaded want = Load(scratch, "m.iv", kScene);
+  ASSERT_EQ(want.result, 1) << ReadLog(scratch);
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    Loaded l = Load(scratch, "m.iv", WithLineEnds(kScene, end));
+    ASSERT_EQ(l.result, 1) << ReadLog(scratch);
+    EXPECT_EQ(l.conv->numBad, 0);
+    EXPECT_EQ(l.conv->numComments, 2);
+    // A CR LF is one line end, not two.
+    EXPECT_EQ(l.conv->numTextLines, want.conv->numTextLines);
+    ExpectSameModel(*l.conv, *want.conv);
   }
 }
 
@@ -145,11 +206,15 @@
        "\nIV_READ - Fatal error!\n  Extraneous right bracket on line 26.\n"
        "  Currently processing field Top\n."},
   };
+  // The log has its own line ends, whatever the scene's are, and names the same line for each.
   for (const auto& k : cases) {
-    Loaded l = Load(scratch, "m.iv", k.text);
-    EXPECT_EQ(l.result, k.result) << k.what;
-    EXPECT_NE(ReadLog(scratch).find(k.log), std::string::npos) << k.what << "\n"
-                                                               << ReadLog(scratch);
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      Loaded l = Load(scratch, "m.iv", WithLineEnds(k.text, end));
+      EXPECT_EQ(l.result, k.result) << k.what;
+      const std::string log = ReadLog(scratch);
+      EXPECT_NE(log.find(k.log), std::string::npos) << k.what << "\n" << log;
+    }
   }
 }
 
@@ -166,9 +231,13 @@
   text += "Coordinate3 { point [ 8 8 8 ] }\n";
   for (int i = 0; i < 12; i++) text += "}\n";
   text += "Coordinate3 { point [ 1 2 3 ] }\n";
-  Loaded l = Load(scratch, "m.iv", text);
-  ASSERT_EQ(l.result, 1) << ReadLog(scratch);
-  EXPECT_EQ(Points(*l.conv), (std::vector<std::string>{Corner(8, 8, 8), Corner(1, 2, 3)}));
+  // The first node's brace starts a line only where the line end before it is seen.
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    Loaded l = Load(scratch, "m.iv", WithLineEnds(text, end));
+    ASSERT_EQ(l.result, 1) << ReadLog(scratch);
+    EXPECT_EQ(Points(*l.conv), (std::vector<std::string>{Corner(8, 8, 8), Corner(1, 2, 3)}));
+  }
 }
 
 TEST_F(IvFileTest, NormalIndicesBeyondTheStoredNormalsAreIgnored) {
@@ -254,11 +323,15 @@
         "IndexedLineSet { coordIndex [0, -99999999999, -1] }\n",
         "IndexedFaceSet { coordIndex [0, 1, 2, -1] materialIndex [ 99999999999 ] }\n",
         "IndexedFaceSet { coordIndex [0, 1, 2, -1] normalIndex [ 0 0 99999999999 ] }\n"}) {
-    Loaded l = Load(scratch, "m.iv", points + list);
-    EXPECT_EQ(l.result, 0) << list;
-    EXPECT_NE(ReadLog(scratch).find("IV_READ - Error!\n  The index "), std::string::npos) << list;
-    EXPECT_NE(ReadLog(scratch).find("99999999999 on line 3 is out of range.\n"), std::string::npos)
-        << ReadLog(scratch);
+    // The list stays on line 3 with every line end: a CR LF must not count twice.
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.name);
+      Loaded l = Load(scratch, "m.iv", WithLineEnds(points + list, end));
+      EXPECT_EQ(l.result, 0) << list;
+      const std::string log = ReadLog(scratch);
+      EXPECT_NE(log.find("IV_READ - Error!\n  The index "), std::string::npos) << list;
+      EXPECT_NE(log.find("99999999999 on line 3 is out of range.\n"), std::string::npos) << log;
+    }
   }
 }
 
@@ -326,6 +399,15 @@
     for (int j = 0; j < c.faceOrder[f]; j++)
       for (int k = 0; k < 3; k++)
         EXPECT_NEAR(back->vertexNormal[k][j][f], c.pointNormal[k][c.faceVertex[j][f]], 1e-6);
+
+  // The written text gives the model just read back with any line end, normals included: the
+  // numbers are the same digits each time.
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    Loaded again = Load(scratch, "out.iv", WithLineEnds(text, end));
+    ASSERT_EQ(again.result, 1) << ReadLog(scratch);
+    ExpectSameModel(*again.conv, *back);
+  }
 }
 
 }  // namespace
